Search-list commands in the preview are slow and give poor feedback on large runs. When the user answers All, the list is still repainted and the figures recalculated after every single change, although nobody is asked anything in between. The wait cursor appears only for directory commands, and only while the list is edited, so name and type commands over thousands of pairs look frozen. We want one repaint and recalculation after All, and the wait cursor during any long step, including filling and writing back the current-list dialog. It must never cover a question or the open dialog.

SourceListCommand has three phases: EditSourceList changes the search list, a loop asks about each resulting change and applies the agreed ones, and ShowCurrentList shows the list. The command's two weaknesses on a large run lie in how the loop treats All and in when the wait cursor is shown.

The loop keeps a flag `all`. Once the user answers All, the flag suppresses further questions, but the rest of the loop body stays the same: each remaining change goes through ApplyChange, RepaintList and Calculate. Repainting and recalculating after a Yes makes sense, because the next question appears over the list and the user should see what the last answer did. After All there is no next question, so the intermediate states serve nobody.

The cost grows with both the number of changes and the number of pairs. Calculate probably recounts the run's figures and every folder, so its cost follows the size of the run. Suppose a type command yields 40 changes and the user answers All to the first question. The present lines call ApplyChange 40 times, RepaintList 40 times and Calculate 40 times. The 40 ApplyChange calls are needed, but one RepaintList and one Calculate at the end give the same final picture.

The cursor has a separate fault. `busy` is true only when the command's kind is Directory or DirectoryWithSubs and there are more than 1000 candidates. A Type command over 5000 candidates therefore gives false and shows no wait cursor, even though it may have just as many selected rows to go through. And when `busy` is true, the cursor is restored right after EditSourceList, so the work that follows the answers is never covered, whatever the kind.

The set and restore calls are also a bare pair around EditSourceList. If that call threw, for example because memory ran out, the restore would be skipped and the wait cursor would stay over the whole application. With one covered step this is a small risk, but I am about to cover four steps, two of them inside the `try` of ShowCurrentList, whose handler opens an error box. Repeating the bare pair there would multiply the risk, so I want a small scope object, cBusyCursor, which sets the cursor in its constructor and restores it in its destructor.

cBusyCursor takes the number of items the step handles and compares it with one constant, BusyCount, which keeps the present limit of 1000 and the same strict comparison. Exactly 1000 pairs still show no wait cursor, and 1001 do. It remembers whether it set the cursor, so it restores only its own. It cannot be copied, because a copy would restore the cursor twice. I drop the test on the kind, since the number of pairs is what makes a step long, not whether the entry is a directory.

For the loop I considered keeping the `all` flag and guarding the repaint with a condition such as "not all, or the last index". That works, but it hides the batch inside a loop about questions, and the cursor would have to be opened halfway through an iteration. It is clearer to separate asking from applying. A local lambda, `apply`, takes a half-open range of change indexes, applies each of them under the cursor, then repaints and calculates once. Yes calls it with `i` and `i + 1`; All calls it with `i` and `n` and leaves the loop.

The answers keep their meaning. Take five changes and the answers No, Yes, All. Under the present lines change 0 is skipped, change 1 is applied, change 2 is applied on the All, and changes 3 and 4 are applied without a question, with four repaints and four recalculations. Under the new lines the same four changes are applied in the same order, with two of each: one after the Yes and one after the All. Any answer other than Yes or All still skips only its own change, and All is still offered only when there is more than one change.

One thing does differ: under All, ApplyChange now runs for later changes before Calculate has run for earlier ones. That is safe as long as ApplyChange works from the pairs' own data and not from the recounted totals. Its declaration says that it sets the category of every pair a change concerns, so this is probably the case, but it is worth confirming in its body. Likewise, if ApplyChange threw partway through an All, the changes already made would not yet be repainted. I accept that, because such a failure already abandons the command today.

The cursor must not be visible while the program waits for the user. In the command, the edit step runs in an immediately invoked lambda, so the cursor is gone before the first question and `changes` can stay const. `apply` returns before the loop asks again. So PreviewMessage always runs with the cursor restored, as it does now.

ShowCurrentList has two steps that grow with the list: filling the dialog through SetEntries, and rebuilding the list entry by entry after OK. I cover both, sized by the number of entries and not by the number of pairs, and close the first scope before ExecDialog. If either step throws, the scope ends before the handler runs, so MakeMessage reports the error under a normal cursor. The pair command that shows the list of excluded files uses this function too and gets the same cursor for a list of more than 1000 entries; its entries, labels and dirty marks are unaffected.

The comment above wireSourceListCommands describes the command as asking before each change, applying it, repainting and recalculating. That is no longer accurate for All, so it has to say that the questions stop at All and that the repaint follows each answer that applied something. The comment that explains the old limit on directory commands goes away with the condition it describes.

Tests should fix the behaviour at the points where the program waits. With a scripted user interface and a replaced ExecDialog, a Type command over more than 1000 pairs should find no override cursor during a question or inside the dialog, and none after the command returns. The sequence No, Yes, All over several changes should leave the first change's pairs as they were, re-categorise the others and show figures that match the pairs. A command with a single change should still offer only Yes and No, and one with no change should still open the dialog.

@@ -14,11 +14,40 @@
 #include <QApplication>
 #include <QLabel>
 
+namespace
+{
+// A step over more pairs or list entries than this shows the wait cursor.
+constexpr qsizetype BusyCount = 1000;
+
+// Shows the wait cursor until the end of its scope, also when an exception ends it, if the step
+// handles more than BusyCount `items`. The scope must end before the user is asked anything.
+class cBusyCursor
+{
+public:
+    explicit cBusyCursor(qsizetype items) : m_shown(items > BusyCount)
+    {
+        if (m_shown)
+            QApplication::setOverrideCursor(Qt::WaitCursor);
+    }
+    ~cBusyCursor()
+    {
+        if (m_shown)
+            QApplication::restoreOverrideCursor();
+    }
+    cBusyCursor(const cBusyCursor&) = delete;
+    cBusyCursor& operator=(const cBusyCursor&) = delete;
+
+private:
+    const bool m_shown;
+};
+} // namespace
+
 // Gives each "Expand…" and "Reduce…" action of the dialog its search-list command, and runs such a
 // command. wireSourceListCommands builds each cListCommand from a table row (list, entry kind) and
 // the add or remove direction, then connects it to SourceListCommand. SourceListCommand has
-// EditSourceList change the model, asks before each resulting change, applies it, repaints and
-// recalculates. It then opens the list through ShowCurrentList, which writes back entries the user
+// EditSourceList change the model, asks before each resulting change until the answer is All,
+// applies the agreed ones, and repaints and recalculates once after each answer that applied any.
+// It then opens the list through ShowCurrentList, which writes back entries the user
 // edits there and marks the parameters changed. The actions must already exist as children when
 // wiring runs, because each one is looked up by name.
 void TListDlg::wireSourceListCommands()
@@ -64,33 +93,35 @@
 
 void TListDlg::SourceListCommand(const cListCommand& command)
 {
-    const bool directories = command.Kind == cEntryKind::Directory || command.Kind == cEntryKind::DirectoryWithSubs;
-    // The wait cursor appears only for directory commands over more than 1000 candidates; a Type
-    // command over 5000 candidates shows none.
-    const bool busy = directories && Candidates.Count() > 1000;
-    if (busy)
-        QApplication::setOverrideCursor(Qt::WaitCursor);
-    const cListChanges changes = EditSourceList(Model, command);
-    if (busy)
-        QApplication::restoreOverrideCursor();
+    // The wait cursor is gone again before the first question.
+    const cListChanges changes = [&] {
+        const cBusyCursor busy(Candidates.Count());
+        return EditSourceList(Model, command);
+    }();
 
     const int n = changes.Count();
-    bool all = false;
+    // Applies the changes from `first` up to, but not including, `last`; the rows and the figures
+    // follow once, after the last of them.
+    const auto apply = [&](int first, int last) {
+        const cBusyCursor busy(Candidates.Count());
+        for (int i = first; i < last; ++i)
+            ApplyChange(command, changes, i);
+        RepaintList();
+        Calculate();
+    };
     // Each change is asked about on its own. No skips only that change, and All applies it and
     // every later one without asking again. All is offered only when there is more than one
     // change.
+    const unsigned buttons = UserInterface::Yes | UserInterface::No | (n > 1 ? UserInterface::All : 0u);
     for (int i = 0; i < n; ++i) {
-        if (!all) {
-            const unsigned buttons = UserInterface::Yes | UserInterface::No | (n > 1 ? UserInterface::All : 0u);
-            const UserInterface::Button answer =
-                PreviewMessage(ChangeQuestion(command, changes, i), UserInterface::MessageKind::Confirmation, buttons);
-            all = answer == UserInterface::All;
-            if (answer != UserInterface::Yes && !all)
-                continue;
+        const UserInterface::Button answer =
+            PreviewMessage(ChangeQuestion(command, changes, i), UserInterface::MessageKind::Confirmation, buttons);
+        if (answer == UserInterface::All) {
+            apply(i, n);
+            break;
         }
-        ApplyChange(command, changes, i);
-        RepaintList();
-        Calculate();
+        if (answer == UserInterface::Yes)
+            apply(i, i + 1);
     }
 
     // The list is shown even when the edit produced no change, with ResultMessage given the count
@@ -104,11 +135,15 @@
         TCurrentListDlg dlg(this);
         dlg.CountLbl->setText(message);
         dlg.NameLbl->setText(label);
-        dlg.SetEntries(list.texts());
+        {
+            const cBusyCursor busy(list.count());
+            dlg.SetEntries(list.texts());
+        }
         if (ExecDialog(dlg) == QDialog::Accepted) {
             const QStringList entries = dlg.Entries();
             // Entries taken out here change the profile as much as the command's own.
             if (entries != list.texts()) {
+                const cBusyCursor busy(entries.size());
                 list.clear();
                 for (const QString& entry : entries)
                     list.add(entry);
